Today the only way to learn how many forward entries fwdconv will drop is to let it convert the queues, because the counts appear only afterwards. A sysop should be able to see them first. Please add a `--dry-run` option that asks no question, makes, renames or changes no file, and reports for each queue on standard error how many entries would be converted and how many dropped because bbs.msg holds no such message. Files with the wrong layout should still be refused unless `--force` is given. The usage text should describe the option, and runs without it should behave as before.

CONVERTFWD is where an entry's fate is decided. It looks entries up in batches, adds to `tally.dropped` when the lookup fails, and otherwise adds to `tally.converted`, writes the "Converting msg#" line and writes a record to `new_file`. The counts are therefore a by-product of a pass that always writes. A sysop who has put a wrong or pruned bbs.msg in the directory finds out about the dropped entries when the new queues already exist.

Nothing in the command line offers a way round that. The parameters go straight to `ParseToolOptions`, whose contract knows `--force` and `--no-backup` besides the sole `--help`, `-h` and `--version`. Anything else prints the usage and gives 64, so `--dry-run` is a usage error at present. A run that gets past the options clears the screen, asks "Proceed or not ?(Y/N)" and returns 0 on any key but Y, without having said anything about the queues.

The counts of a dry run are only worth having if they agree with those of a real run. I therefore do not want a second loop that reads entries and looks them up on its own, since the two could drift apart. The present pass moves into a function in the unnamed namespace that takes `new_file` as a pointer. With a null pointer it continues right after `++tally.converted`, before the console line, the addressee and the write. CONVERTFWD keeps its signature and its optional `counts`, and hands over the address of its `new_file`.

A throwaway output file passed to CONVERTFWD would be the smaller change, but it is the wrong one. It would create a file in a directory that the option promises to leave alone, it would fill the console with "Converting msg#" lines for work that is not done, and it could fail on a full disk. Stopping before the write avoids all three. The end test, the read and the lookup remain the same code for both kinds of run.

The option itself belongs to this tool alone, and `ToolOptions` is shared by the suite, so I leave the shared parser as it is. One `--dry-run` is taken out of the parameters wherever it stands, and the rest goes to `ParseToolOptions`. A second `--dry-run` stays among the rest and is refused there as an unknown argument, which matches the rule that each option may be given at most once. One side effect is that `--dry-run --help` now shows the usage with status 0, because `--help` is then the sole remaining parameter.

The screen clearing and the question move under a condition, because there is nothing to agree to when nothing changes. That also lets the option run from a batch file without a key press. The run lock is still taken first: while another tool of the suite works in the directory, the counts would describe files in the middle of a change, so the refusal that `TakeRunLock` gives is the right answer for a dry run too.

The branch for the dry run sits right after `RefuseSharedFiles`. By then the queues are resolved to `Queue` values and two names for one linked file have been refused, while the listing of the ".OLD" names and the trial scratch file come later. From there the run only opens each queue with `OpenMode::kRead`, reads it and closes it. It does not test whether an ".OLD" name is free, since it makes none; the usage text promises counts, not a verdict on every later refusal.

Each queue's layout still has to be judged. Entries of a 2.80 queue read as 2.50 ones would give meaningless numbers, and the sysop would have no hint why. The present check stands inside the loop that prepares the conversion, with its "it has been converted already" advice. I move it into a function of its own that both paths call, so the refusal and its advice are the same. `--force` switches it off in both, as it does now.

Take a queue ALPHA.FWD whose three entries name messages 10, 11 and 12, beside a bbs.msg that holds only 10 and 12. At present `fwdconv --dry-run` gives the usage and status 64. With the option it ends with 0 and writes "fwdconv: ALPHA.FWD: 2 to convert, 1 to drop (bbs.msg holds no such message); the queue is unchanged" on standard error. If 11 were there as well, the line would read "3 to convert, 0 to drop; the queue is unchanged", without the words in brackets.

A damaged queue behaves as the conversion pass does. If a read fails, the entries before it are looked up first, and then the run-time error is raised with the queue's name. For a partial record at the end that is error 100, according to the contract of `Read`. The counts line of that queue is not written, since its count is incomplete. I set the report's state beforehand, so the explanation of such a fault can say that bbs.msg and the forward queues are unchanged.

Callers of `RunFwdconv` with empty `Params` see no difference: the flag stays false, the same parameters reach the parser, and the question comes as before. The direct calls of `CONVERTFWD` in the tests compile unchanged and go through the writing path. The usage text grows by one option and one line, so any copy of it kept elsewhere, such as a manual page, still has to be checked.

A test should run the example above and pin the status 0, the counts line, an empty console output and a directory whose names and bytes are as before. A second test should convert the same files for real and compare its two counts with those of the dry run. I would add a queue already in the 2.80 layout, refused without `--force`, and a doubled `--dry-run` that gives 64.

@@ -72,10 +72,12 @@
   Check(console.Write(std::string_view(line, static_cast<std::size_t>(end - line))), kConverting);
 }
 
-void CONVERTFWD(RecordFile& old_file, RecordFile& new_file, MessageHeaderFile& msg, Console& console,
-                std::string_view old_name, std::string_view new_name, QueueCounts* counts) {
-  QueueCounts own;
-  QueueCounts& tally = counts ? *counts : own;
+namespace {
+
+// The pass of CONVERTFWD over one queue. Without `new_file` the entries are
+// only looked up and counted: nothing is written, on the console neither.
+void ConvertEntries(RecordFile& old_file, RecordFile* new_file, MessageHeaderFile& msg, Console& console,
+                    std::string_view old_name, std::string_view new_name, QueueCounts& tally) {
   // Entries are looked up a batch at a time. What is written, and where a
   // failure stops the run, stay as they would be entry by entry: a failed end
   // test or read waits until the entries before it are converted.
@@ -110,17 +112,26 @@
         continue;
       }
       ++tally.converted;
+      if (!new_file) continue;
       WriteConverting(console, lookup.number);
       // FWDINDEX, then FWDTO with zeros behind its value.
       FWDREC::Image image{};
       PutI32(image.data() + FWDREC::At::FWDINDEX, lookup.position);
       Check(msg.PutForwardAddressee(lookup.position, lookup.addressee, image.data() + FWDREC::At::FWDTO), kReadFound,
             "bbs.msg");
-      Check(new_file.Write(image.data()), kWriteEntry, new_name);
+      Check(new_file->Write(image.data()), kWriteEntry, new_name);
     }
     if (failure != 0) RaiseRuntimeError(failure, failed_at, old_name);
     if (at_end) return;
   }
+}
+
+}  // namespace
+
+void CONVERTFWD(RecordFile& old_file, RecordFile& new_file, MessageHeaderFile& msg, Console& console,
+                std::string_view old_name, std::string_view new_name, QueueCounts* counts) {
+  QueueCounts own;
+  ConvertEntries(old_file, &new_file, msg, console, old_name, new_name, counts ? *counts : own);
 }
 
 namespace {
@@ -148,7 +159,7 @@
 
 const ToolInfo kFwdconvTool = {
     "fwdconv",
-    "Usage: fwdconv [--force] [--no-backup]\n"
+    "Usage: fwdconv [--force] [--no-backup] [--dry-run]\n"
     "Converts the forward queue files *.fwd of the current directory from the\n"
     "2.50 layout to the 2.80 layout, looking each message up in bbs.msg.\n"
     "Each old file is kept as <name>.OLD. Asks before it changes anything.\n"
@@ -156,7 +167,8 @@
     "and refuses (status 65) a file that clearly holds another layout, such as a\n"
     "bbs.msg that conv3 converted already; --force converts without that check.\n"
     "A queue whose .OLD name is taken is refused (65). --no-backup removes the\n"
-    ".OLD files at the end.\n"
+    ".OLD files at the end. --dry-run asks and changes nothing: it only tells how\n"
+    "many entries of each queue would be converted, and how many dropped.\n"
     "Status: 0 done or declined, 64 wrong arguments, 65 wrong layout or two queue\n"
     "names that differ only in case, 75 directory or file in use, 77 not the files' owner\n"
     "(run it as the owner), 255 interrupted,\n"
@@ -316,6 +328,51 @@
   return false;
 }
 
+// Takes one --dry-run, an option of this tool alone, out of the parameters. A
+// second one stays among them, and is refused as any unknown argument.
+Params TakeDryRun(const Params& params, bool* dry_run) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 1; i <= params.count(); ++i) {
+    if (!*dry_run && params[i] == "--dry-run") {
+      *dry_run = true;
+    } else {
+      rest.emplace_back(params[i]);
+    }
+  }
+  return Params(std::move(rest));
+}
+
+// Refuses a queue, open in `file`, that clearly holds another layout than 2.50.
+void RefuseWrongQueue(FileSystem& fs, const Queue& queue, File& file, const std::vector<std::string>& names) {
+  InputJudgement judgement;
+  if (int e = JudgeInput(file, layouts::kFWDREC250, &judgement)) RaiseRuntimeError(e, kOpenQueue, queue.name);
+  if (!judgement.refuse) return;
+  const std::string advice = "it has been converted already" + OldQueuesAdvice(fs, names);
+  RefuseWrongLayout(queue.name, layouts::kFWDREC250, judgement, {{&layouts::kFWDREC, advice}}, kFwdconvTool.program);
+}
+
+// The dry run: a line on standard error for each queue, which is only read.
+void CountQueues(FileSystem& fs, Console& console, MessageHeaderFile& msg, const std::vector<Queue>& queues,
+                 const std::vector<std::string>& names, bool force) {
+  RecordFile old_file(FWDREC250::kSize);
+  for (const Queue& queue : queues) {
+    std::unique_ptr<File> file;
+    Check(fs.Open(queue.path, OpenMode::kRead, &file), kOpenQueue, queue.name);
+    if (!force) RefuseWrongQueue(fs, queue, *file, names);
+    Check(old_file.OpenHeld(*file), kOpenQueue, queue.name);
+    QueueCounts counts;
+    ConvertEntries(old_file, nullptr, msg, console, queue.name, {}, counts);
+    Check(old_file.Close(), kCloseQueue, queue.name);
+    Check(file->Close(), kCloseQueue, queue.name);
+    std::string line = "fwdconv: " + queue.name + ": ";
+    AppendNumber(&line, counts.converted);
+    line.append(" to convert, ");
+    AppendNumber(&line, counts.dropped);
+    line.append(counts.dropped > 0 ? " to drop (bbs.msg holds no such message)" : " to drop");
+    Check(console.WriteError(line.append("; the queue is unchanged\n")), kProcessing);
+  }
+}
+
 }  // namespace
 
 int RunFwdconv(Platform& platform, const Params& params) {
@@ -326,16 +383,19 @@
   report.WatchStops(platform.interrupts);
   return RunProgram(console, &fs, report, [&]() -> int {
     ToolOptions options;
-    if (const auto end = ParseToolOptions(console, params, kFwdconvTool, &options)) return *end;
+    bool dry_run = false;
+    if (const auto end = ParseToolOptions(console, TakeDryRun(params, &dry_run), kFwdconvTool, &options)) return *end;
     const auto run_lock = TakeRunLock(fs, kLockDirectory, &console, kFwdconvTool.program);
-    Check(console.ClearScreen(), kQuestion);
-    // The question in one write (a terminal still gets it line by line); it
-    // is out before the answer is read.
-    Check(console.Write("This routine,will convert the fwd files from v2.50 and earlier,to\r\n"
-                        "v2.80 format.You must have the old BBS.MSG file in this new directory.\r\n"), kQuestion);
-    WriteLineNow(console, "Proceed or not ?(Y/N)", kQuestion);
-    char key = 0;
-    if (!console.ReadKey(&key) || UpperAscii(key) != 'Y') return 0;
+    if (!dry_run) {
+      Check(console.ClearScreen(), kQuestion);
+      // The question in one write (a terminal still gets it line by line); it
+      // is out before the answer is read.
+      Check(console.Write("This routine,will convert the fwd files from v2.50 and earlier,to\r\n"
+                          "v2.80 format.You must have the old BBS.MSG file in this new directory.\r\n"), kQuestion);
+      WriteLineNow(console, "Proceed or not ?(Y/N)", kQuestion);
+      char key = 0;
+      if (!console.ReadKey(&key) || UpperAscii(key) != 'Y') return 0;
+    }
 
     MessageHeaderFile msg;
     Check(msg.Open(fs, "bbs.msg"), kOpenHeaders, "bbs.msg");
@@ -361,6 +421,11 @@
     queues.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) queues.push_back(QueueAt(fs, names[i], links[i]));
     RefuseSharedFiles(fs, queues);
+    if (dry_run) {
+      report.SetState("bbs.msg and the forward queues are unchanged");
+      CountQueues(fs, console, msg, queues, names, options.force);
+      return 0;
+    }
     // The ".OLD" names taken in the working directory, from one listing.
     DirListing olds_found;
     // The queues' listing serves: a name made since is refused by the rename.
@@ -399,15 +464,7 @@
         WatchedFile seen;
         Check(fs.Open(queue.path, OpenMode::kReadWrite, &probe), kOpenQueue, queue.name);
         WatchOldFile(fs, *probe, queue.path, trial_name, &seen, kWatchQueue);
-        if (!options.force) {
-          InputJudgement judgement;
-          if (int e = JudgeInput(*probe, layouts::kFWDREC250, &judgement)) RaiseRuntimeError(e, kOpenQueue, queue.name);
-          if (judgement.refuse) {
-            const std::string advice = "it has been converted already" + OldQueuesAdvice(fs, names);
-            RefuseWrongLayout(queue.name, layouts::kFWDREC250, judgement, {{&layouts::kFWDREC, advice}},
-                              kFwdconvTool.program);
-          }
-        }
+        if (!options.force) RefuseWrongQueue(fs, queue, *probe, names);
         // The ".OLD" queues are the backups: one of an earlier run is never
         // overwritten, and the run is refused before it converts anything.
         if (OldNameTaken(fs, queue, olds_found)) {
